Two process runner tests rely on their script starting quickly. On a slow machine, the time-out test can read a pid that is not written yet, and the simultaneous-exit test can release the loop before the program ends. Both should tolerate a late start, so that their results stay meaningful.

The time-out test reads `pidFile` once, straight after `runCommand` gives up at 300ms, and passes the content to `std::stol`. Nothing guarantees that the child has written its pid by then. If the file is missing or still empty, `readBytes` returns an empty string and `std::stol` throws `std::invalid_argument`. The test then fails for a reason unrelated to the runner, and the child is never sent its `SIGKILL`.

The runner's contract says that a program still running at the time-out is left alone, so a late child should still write its pid shortly afterwards. I therefore poll the file for up to 5 seconds and accept it only once it ends in a newline, which also rules out a file that exists but has no content yet. Raising the 300ms limit would only make the failure rarer, and would slow every run. If the pid never arrives, an `ASSERT_TRUE` says so plainly. That also covers a runner that kills the child before it writes. With `1234` and a newline already in the file, the loop body does not run and the parsed pid is the same as today.

The other test has the same weakness in its hold. The length of the `msleep` depends only on `timeout` and `clock`, while the program's end depends on when the marker appears, since the script sleeps 300 ms after that. Take a `timeout` of 800 ms and a marker seen at 50 ms: the hold is 950 ms, which is ample. With the marker seen at 750 ms, the hold is 250 ms and ends at 1000 ms, but the program ends at about 1050 ms. The exit then arrives separately from the time-out, and the round passes without exercising the case it exists for.

Taking the larger of 500 ms and the remaining time fixes this: the late start is held until 1250 ms, past both events, and the early start still gets 950 ms. The lower bound of 500 also makes the old clamp at 0 unnecessary. If the marker appears only after the time-out has already been handled, the two events cannot coincide. Such a round still only checks that the wait ends, and I would rather accept that than fail on a very slow machine.

@@ -64,7 +64,17 @@
 
     EXPECT_EQ(runTask(runCommand(defaultProcessRunner, slow, {}, 300ms)), std::nullopt);
 
-    const pid_t pid = static_cast<pid_t>(std::stol(test::readBytes(pidFile)));
+    // A slow machine may run the script only after the time-out; the child is
+    // left running, so its pid still arrives.
+    std::string line = test::readBytes(pidFile);
+    QElapsedTimer clock;
+    clock.start();
+    while (!line.ends_with('\n') && clock.elapsed() < 5'000) {
+        QThread::msleep(20);
+        line = test::readBytes(pidFile);
+    }
+    ASSERT_TRUE(line.ends_with('\n')) << "the child never wrote its pid";
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
     EXPECT_EQ(::kill(pid, 0), 0) << "the child was killed";
     ::kill(pid, SIGKILL);
 }
@@ -96,9 +106,12 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        // Holds the loop as a long pass would, until the program has ended
-        // and the time-out is due.
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, timeout.count() + 200 - clock.elapsed())));
+        // Holds the loop as a long pass would, until the time-out is due and
+        // the program has ended, which is 300 ms after it wrote the marker,
+        // however late it started.
+        constexpr qint64 untilEnded = 500;
+        const qint64 untilDue = timeout.count() + 200 - clock.elapsed();
+        QThread::msleep(static_cast<unsigned long>(std::max(untilEnded, untilDue)));
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 500) {
